Searching in the destination chooser fails when the typed text and the album or folder name differ only in accents. "cafe" does not find "Café Paris", and "lodz" does not find "Łódź". Even "été" misses a folder shown as "Été" when one spelling is composed and the other decomposed, though the two look identical.

Both searches should ignore accents as they already ignore case, treat common letters such as ø, ł and ß like their plain spellings, and handle composed and decomposed text alike. Blank searches, trimming and the order of results should stay as they are.

The chooser has two searches. filterAlbums looks through album names and filterFolders through the last component of folder paths. Both do the same thing: trim the filter, call toLower on it, and keep a name when its own toLower contains that term. Case is therefore the only difference in spelling that they forgive. QString::contains compares UTF-16 code units, so any other variation in how a letter is written makes the match fail.

Take an album named "Café Paris" and the filter "cafe". The present code compares "café paris" with "cafe", and contains returns false because é is not e. Someone on a keyboard without that accent cannot find the album by its first word. Under the new code both sides are folded, the name becomes "cafe paris", and the album is kept. The filter "café" also folds to "cafe", so typing the accent still works.

The folder search has a subtler version of the problem. File names on Linux are just stored code units, and a folder copied from another system may hold é as e followed by U+0301, while a keyboard normally produces the single character U+00E9. A folder whose name is stored decomposed as "Été" is missed today by a composed "été", although the two look identical on screen. Changing case cannot repair that, but Unicode normalization can.

I put the folding in one helper, searchForm, and use it for the filter and the name in both functions. It lower-cases, decomposes to NFD, skips the combining marks from U+0300 to U+036F, and recomposes to NFC. An alternative is a collator set to ignore diacritics, since QCollator already orders the folder listing. However, QCollator compares whole strings and has no substring search, so it does not fit here. Folding keeps the matching as a plain contains.

The range of skipped marks is deliberately narrow. Dropping every nonspacing mark would also remove the Japanese voicing mark U+3099, which separates different syllables, and vowel signs in several other scripts. The block from U+0300 to U+036F holds the accents used with Latin, Greek and Cyrillic. Recomposing at the end puts voiced kana and Hangul syllables back together, so a decomposed name behaves as its composed twin does. One consequence is that a decomposed が no longer matches a search for か, just as the composed one does not match today. In Cyrillic, й folds to и, which can only widen a search, and I accept that.

Some letters have no decomposition because the stroke or ligature belongs to the letter itself. "Łódź" becomes "łodz" after the marks are skipped, so "lodz" would still miss it. plainSpelling covers the common ones: ß, æ, œ, ø, đ, ł and the dotless ı. It runs after decomposition, so ǿ first splits into ø and an accent and then ends up as o. With the table in place, "Łódź" folds to "lodz" and is found. I keep the table short, and a letter outside it simply continues to match itself.

The trimming has to stay where it is. filterAlbums uses trimmed, whereas filterFolders uses trimBlanks, which strips spaces and tabs but leaves line breaks. Moving the trimming into the shared helper would merge two rules that are separate on purpose. Each function therefore trims as before and passes the result to searchForm. The filter " ALP " still becomes "alp", and "  PHOTO\t" still becomes "photo".

The isEmpty test now sees the folded term, which creates one new case. A filter made only of combining marks folds to an empty string, and it then counts as blank: filterAlbums shows the chosen group and filterFolders returns the whole list. I think that is right, because a lone accent names no letter to look for. The comment in filterAlbums should say so, since the rule is not obvious from the code.

Nothing else about the results changes. Matches are still appended in the order of iteration, and the original nodes and paths are returned, never their folded forms. That matters because the browser turns a shown album into a destination by its index in the filtered list. The filter is folded once per call and each candidate name once per search, which is more work than toLower alone but probably negligible for the number of albums or folders in view. QString's own normalized does the Unicode work, so the only new include is QStringView for the return type of plainSpelling.

Tests should pin "cafe" finding "Café Paris" in both searches, and "lodz" finding "Łódź". They should also check a composed filter against a decomposed name and the reverse, using explicit escapes so that an editor cannot normalize the literals. A search for "か" that does not return "が" would guard the narrow range of marks. Finally, a filter consisting only of U+0301 should give the same result as an empty one.

@@ -3,7 +3,8 @@
  * only folderListing reads the disk and only createFolder writes to it. albumGroups flattens the
  * photo library tree into headed groups, and filterAlbums picks the albums to show from those
  * groups. rootKey and newFolderParent relate folder destinations to location roots through
- * isAtOrBelow.
+ * isAtOrBelow. filterAlbums and filterFolders compare names in their searchForm, which ignores
+ * case and accents.
  */
 #include "Pellmar/views/destination/DestinationRules.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +54,51 @@
         groups.append({node.id, node.path, albumsOf(*node.children)});
         addFolderGroups(*node.children, groups);
     }
+}
+
+// The plain spelling of a lower-case letter whose stroke or ligature is part of the letter itself,
+// so that Unicode decomposition leaves it whole; empty for any other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // sharp s
+        return u"ss";
+    case u'\u00e6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0131': // dotless i
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// The form in which a search compares text: lower case, without accents, and the same for composed
+// and decomposed spellings. "Caf\u00e9" and "Cafe\u0301" both become "cafe".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents are dropped. Marks of other blocks, such as the
+        // Japanese voicing mark, tell letters apart and are composed again below.
+        if (c >= u'\u0300' && c <= u'\u036f')
+            continue;
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 QString albumCount(qsizetype count)
@@ -104,8 +151,8 @@
 {
     // With a blank filter the result is the chosen group's albums, or nothing when no group has
     // that id. Otherwise the search matches album names, not group names, across all groups, in
-    // group order.
-    const QString term = filter.trimmed().toLower();
+    // group order. A filter of nothing but accents has an empty search form and counts as blank.
+    const QString term = searchForm(filter.trimmed());
     QList<PhotosNode> shown;
     for (const AlbumGroup& group : groups) {
         if (term.isEmpty()) {
@@ -114,7 +161,7 @@
             continue;
         }
         for (const PhotosNode& album : group.albums)
-            if (album.name.toLower().contains(term))
+            if (searchForm(album.name).contains(term))
                 shown.append(album);
     }
     return shown;
@@ -180,12 +227,13 @@
 
 QStringList filterFolders(const QStringList& folders, const QString& filter)
 {
-    const QString term = trimBlanks(filter).toLower();
+    // Names on disk may be stored decomposed while typed text is composed; searchForm evens that out.
+    const QString term = searchForm(trimBlanks(filter));
     if (term.isEmpty())
         return folders;
     QStringList kept;
     for (const QString& folder : folders)
-        if (QFileInfo(folder).fileName().toLower().contains(term))
+        if (searchForm(QFileInfo(folder).fileName()).contains(term))
             kept.append(folder);
     return kept;
 }
